The origins of a sprite's cells come from the "sizes" tag alone, so an image whose anchor point sits somewhere else in the cell needs another "sizes" tag that repeats the widths and heights. Let a "sprite" or "headline" tag give its own origins with the keys that "sizes" already uses: lxorigin, lyorigin, mxorigin, myorigin, sxorigin and syorigin. Each key is optional and changes one value for that tag alone; origins it does not name stay as the sizes give them. A value that is not an integer should end the build, as in "sizes". The "sizes" tag itself keeps its behaviour and messages.

The origins live in RenderSpec, in fXOrigins and fYOrigins, with one entry per zoom. ParseSizes fills them from keys such as "lxorigin" and "lyorigin", or from defaults when the keys are absent. Parse then does fSizes->CopyFrom(sizes) and goes straight on to the source image. So a sprite gets exactly the origins of the sizes passed to it, and an origin key on the sprite tag has no effect.

That is awkward, because the origin depends on how the art is drawn inside the cell, while widths and heights describe the sheet layout. Two images with the same cell sizes can easily need different anchor points. Today the author has to write a second "sizes" tag that repeats all six required dimensions just to move one number, and then keep the two tags in step.

The structure already allows something better. Each SpriteSpec owns the RenderSpec behind fSizes, and Parse copies values into it instead of keeping a reference to the shared one. Changing an origin in that copy therefore cannot reach another sprite. GetSpriteRect computes origin.v and origin.h from this copy, so a value written there at parse time is used without any change to the arithmetic.

I could put override fields on SpriteSpec and choose between them and fSizes wherever an origin is needed. That would leave GetSizes reporting origins the sprite does not use, and each reader of an origin would have to know the rule. Writing into the owned copy keeps one answer in one place. The override has to come right after CopyFrom, because CopyFrom assigns every origin and would wipe out anything set earlier.

For the key names I want the same spelling as in "sizes", so an author can move a key from one tag to the other with the same meaning. ParseSizes currently builds each key with snprintf from a local kPrefixes table, and repeats that step four times per zoom. A second copy of the table and the formatting could drift apart from the first. I move the prefixes and the formatting into a small helper, GetZoomAttr, which both tags use. RequireZoomAttr sits on top of it for the width and height keys.

The move must not alter what "sizes" does. The loop still handles large, then medium, then small, and inside each zoom it reads width, height, x origin and y origin in that order, so the first error found in a faulty tag is the same one as before. A missing key still gives, for example, "mwidth required in sizes attribute" at the tag's place. The default x origin stays half the width, and the default y origin formula is untouched.

Take a "sizes" tag with large width 64, large height 96, slopwidth 10, border 1 and no origin keys. The large x origin is 64 / 2 = 32 and the large y origin is 96 - 32 - 10 - 1 = 53. A sprite tag that says lxorigin=20 and lyorigin=60 gets origin.h = -32 and origin.v = 96 - 53 = 43 under the present code, the same as if the keys were absent. With the override the copy holds 20 and 60, so the same cell gives origin.h = -20 and origin.v = 36.

The medium zoom of that sprite shows the other half of the rule. With width 32 and height 48 its defaults are 16 and 48 - 16 - 5 - 1 = 26, which give -16 and 22, and they remain so because the tag names only large keys. I considered deriving medium and small from a large override by halving, as slopwidth does. However, "sizes" does not derive one zoom's origin from another's, and a sprite tag that behaved differently with the same key names would be a trap. One key sets one value.

GetIntAttr suits the optional case well: it answers false and leaves the output alone when the key is missing, so the copied origin survives without a branch. When the value is not a whole decimal integer, it ends the build at the key's line. An override is also free to lie outside the cell, since "sizes" sets no such limit either. A value too large for a 16-bit point is still refused by Coordinate when GetSpriteRect builds the origin.

Only the origins become overridable. Width, height and border determine which pixels are cut from the sheet, and rect is computed from those, so leaving them to "sizes" means an override moves where a sprite is anchored and never what is cut. Draw groups ask each sprite for its draw offset, and that offset probably starts from this same origin, so the shift should reach the placed object. A test should confirm it for both a plain and a mirrored view.

There is one visible effect on existing input. A sprite or headline tag that already carries one of these six keys has it ignored today; from now on it takes effect, and bad text in it ends the build. I think that is what the author of such a tag meant. Parse serves both tags, so headlines accept the keys as well. Whether the headline stage makes any use of the origin still has to be checked, but reading the keys does no harm there.

Tests should parse one RenderSpec into two sprites, one with overrides and one without, and check that the second sprite and the shared RenderSpec keep their origins. Another case should name a single key and check that the other five values stay as copied. A third should give "lxorigin" the text "abc" and expect the integer message. For "sizes", the missing-key messages and the default origins deserve a check for each prefix, since their key building moves into the helpers.

@@ -1,6 +1,8 @@
 /*
  * Turns "sizes" and "sprite"/"headline" tags into sprite-sheet geometry. RenderSpec holds the
- * per-zoom cell sizes, and SpriteSpec::Parse copies one into the spec's own fSizes. GetSpriteRect
+ * per-zoom cell sizes, and SpriteSpec::Parse copies one into the spec's own fSizes, where the tag
+ * may then replace single origins with the keys that "sizes" uses ("lxorigin", "lyorigin" and so
+ * on). GetSpriteRect
  * maps a sprite number to its cell, origin and cut, and GetSpriteNumber maps a direction, zoom and
  * frame to a sprite number. SetCompressionBounds keeps the compressor's trimmed cells after
  * checking them against GetSpriteRect, and GetDrawOffset combines both. The needed order is Parse,
@@ -15,6 +17,30 @@
 #include "XAssert.h"
 
 // --- RenderSpec -------------------------------------------------------------------------
+
+namespace {
+
+// The letter that begins each zoom's keys, by RenderSpec's zoom index.
+const char kZoomPrefixes[RenderSpec::kZoomCount] = {'l', 'm', 's'};
+
+// Reads the key of one zoom: suffix "width" gives "lwidth", "mwidth" or "swidth". False, with `out`
+// untouched, when the tag has no such key.
+bool GetZoomAttr(AttribTable& tag, int32_t zoom, const char* suffix, int32_t& out) {
+  char key[32];
+  std::snprintf(key, sizeof key, "%c%s", kZoomPrefixes[zoom], suffix);
+  return GetIntAttr(tag, key, out);
+}
+
+// The same for a key that a "sizes" tag must have; its absence ends the build.
+void RequireZoomAttr(AttribTable& tag, int32_t zoom, const char* suffix, int32_t& out) {
+  if (GetZoomAttr(tag, zoom, suffix, out)) return;
+  char message[128];
+  std::snprintf(message, sizeof message, "%c%s required in sizes attribute", kZoomPrefixes[zoom],
+                suffix);
+  ThrowError(message, TagPlace(tag));
+}
+
+}  // namespace
 
 RenderSpec::RenderSpec() {
   // The arrays have no member initializers, so every size starts at 0 here.
@@ -70,30 +96,14 @@
   int32_t border = 0;
   GetIntAttr(tag, "border", border);
 
-  static const char kPrefixes[kZoomCount] = {'l', 'm', 's'};
   static const int32_t kScales[kZoomCount] = {3, 2, 1};
   for (int32_t z = 0; z < kZoomCount; z++) {
-    char key[32];
     fBorders[z] = border;
 
-    // Builds the keys "lwidth", "mwidth" and "swidth"; the height and origin keys follow the same
-    // pattern.
-    std::snprintf(key, sizeof key, "%cwidth", kPrefixes[z]);
-    if (!GetIntAttr(tag, key, fWidths[z])) {
-      char message[128];
-      std::snprintf(message, sizeof message, "%s required in sizes attribute", key);
-      ThrowError(message, TagPlace(tag));
-    }
-    std::snprintf(key, sizeof key, "%cheight", kPrefixes[z]);
-    if (!GetIntAttr(tag, key, fHeights[z])) {
-      char message[128];
-      std::snprintf(message, sizeof message, "%s required in sizes attribute", key);
-      ThrowError(message, TagPlace(tag));
-    }
-    std::snprintf(key, sizeof key, "%cxorigin", kPrefixes[z]);
-    if (!GetIntAttr(tag, key, fXOrigins[z])) fXOrigins[z] = fWidths[z] / 2;
-    std::snprintf(key, sizeof key, "%cyorigin", kPrefixes[z]);
-    if (!GetIntAttr(tag, key, fYOrigins[z])) {
+    RequireZoomAttr(tag, z, "width", fWidths[z]);
+    RequireZoomAttr(tag, z, "height", fHeights[z]);
+    if (!GetZoomAttr(tag, z, "xorigin", fXOrigins[z])) fXOrigins[z] = fWidths[z] / 2;
+    if (!GetZoomAttr(tag, z, "yorigin", fYOrigins[z])) {
       // Example for large with height 96, slop 10 and border 1: 96 - (4 << 3) - 10 - 1 = 53.
       fYOrigins[z] = fHeights[z] - (4 << kScales[z]) - fSlopWidths[z] - fBorders[z];
     }
@@ -124,6 +134,16 @@
   return true;
 }
 
+// Replaces the origins in `sizes`, a spec's own copy, that a "sprite" or "headline" tag names with
+// the keys of a "sizes" tag. Each key sets one zoom's value; no other zoom is derived from it.
+void ReadOwnOrigins(AttribTable& tag, RenderSpec& sizes) {
+  for (int32_t z = 0; z < RenderSpec::kZoomCount; z++) {
+    // An absent key leaves the copied origin as it is.
+    GetZoomAttr(tag, z, "xorigin", sizes.fXOrigins[z]);
+    GetZoomAttr(tag, z, "yorigin", sizes.fYOrigins[z]);
+  }
+}
+
 // Each index equals its Symmetry value, which Parse's look-up and SymmetryName rely on.
 const char* const kSymmetryNames[] = {"none", "bi-lateral", "radial", "radial-flip"};
 
@@ -158,6 +178,8 @@
                        const StringBuffer* previousSource, bool headline) {
   ParseCommonAttrs(*this, tag, kResourceIdRange);
   fSizes->CopyFrom(sizes);
+  // After the copy, which sets every origin; the caller's `sizes` stay as they are for other tags.
+  ReadOwnOrigins(tag, *fSizes);
 
   // The source image.
   if (ReadSourceName(tag, "tgafile", mFileName)) {
@@ -318,6 +340,7 @@
   rect.bottom = Coordinate(top + sizes.fHeights[z] - border);
   rect.right = Coordinate(left + sizes.fWidths[z] - border);
 
+  // These are the tag's own origins where it names them, else the ones copied by Parse.
   // Example: height 96 with y origin 53 gives v 43, and x origin 32 gives h -32.
   origin.v = Coordinate(int64_t(sizes.fHeights[z]) - sizes.fYOrigins[z]);
   origin.h = Coordinate(-int64_t(sizes.fXOrigins[z]));
